The two public SampledRecording constructors promise the same checks in the same order, but each carries its own version of the row-length and sample-range checks, written in different shapes. The identifier check is also spelled out twice, once for the recording name and once for axis names. A later change to a rule could easily reach one copy and miss the other, so that the same data is accepted or refused depending on how it was passed in. Each rule and its message should stand in one place, with results, message texts and order of checks unchanged.

SampledRecording has two public ways in, one taking nested vectors and one taking a FlatRows buffer, and both delegate first to a shared constructor that checks the header. After that they part ways. The constructor for nested rows walks the rows, compares each row.size() with axes, tests each value with valid_value and pushes it onto samples_. The FlatRows constructor derives whole_rows from row_length and leading_rows, scans a clamped prefix of the buffer, and only then decides whether the recording is ragged.

These two bodies are meant to give the same verdict, and as far as I can work out they do. The trouble is that the agreement rests on an argument, not on shared code. One body interleaves the length test and the value test row by row, while the other runs all the value tests and then a single length test. They agree only because the flat scan stops at the first ragged row, which is the point where the nested loop throws. Somebody who changes the accepted range or the precedence of the two errors has to rediscover that argument and apply the change twice.

The identifier rule has a smaller form of the same problem. The shared constructor tests name_ and throws "Invalid identifier", and its loop over dimensions_ repeats the same test and the same text for each axis. The tempo, size and duplicate-axis checks already stand once, so I leave them as they are. Moving them as well would shuffle code without removing any repetition.

For the rows, I want one function that judges a FlatRows against the number of axes and hands back its values. I call it checked_values. FlatRows is the natural common form, because it already records what the verdict needs: the total number of rows, the common length, and how many rows from the start have that length. The logic of the flat constructor moves into this function almost unchanged, including the std::min that limits leading_rows to row_count and the clamp to the size of the buffer.

The nested constructor then only has to produce a FlatRows. A second helper, flatten_leading_rows, uses std::find_if to find the first row whose length differs from axes. It copies the rows before that one into a flat buffer and fills in the counts. No row from the ragged one onwards can influence the outcome, because the recording is refused by then at the latest. Nothing is lost by leaving those rows out.

The other direction would be to expand a flat buffer into nested rows and keep the nested loop as the single version. That costs one allocation per row and defeats the purpose of FlatRows, whose values the header promises to adopt without copying. A template that takes some kind of row accessor would also unify the two, but it would be harder to read than either body today, and the flat path would still need a special case in order to keep its buffer.

I also consider letting the nested constructor delegate straight to the flat one. That does not work cleanly, because flattening would then happen among the constructor arguments, before the header checks have run. The header must be judged first: a bad name has to win over a ragged row, and the bound on row_count times axes has to hold before anything multiplies the two. Keeping the delegation to the shared constructor and calling the helpers from the body preserves that order.

Take two axes and the rows {0.5, -0.5}, {2.0, 0.0}, {1.0}. Today the nested loop pushes 0.5 and -0.5, reaches 2.0 in the second row and throws "Invalid sample", never getting to the short third row. With the helpers, leading_rows is 2 and the buffer holds four values. The scan in checked_values meets 2.0 and throws "Invalid sample" before the length test is reached. The message is the same, and for the same reason: the bad value comes before the bad row.

Now swap the last two rows, giving {0.5, -0.5}, {1.0}, {2.0, 0.0}. Today the nested constructor reserves room for six values, pushes two, and throws "Ragged recording" at the second row. With the helpers, leading_rows is 1 and only two values are reserved and copied. Both pass the scan, whole_rows is 1 against a row_count of 3, and "Ragged recording" follows. The 2.0 in the last row is never looked at under either arrangement.

If the very first row has the wrong length, leading_rows is 0 and the buffer is empty. FlatRows describes row_length as the length of the first row, whereas the helper always writes axes there, so the two differ in this one case. It is harmless, since whole_rows comes out as 0 whichever length is stored, and row_count is at least 1 after the header checks. I still want a comment to say so. NaN needs no special handling, because valid_value already returns false for it and stays as it is.

The amount of work shifts slightly for nested rows that are refused. An out-of-range value is now found after the leading rows have been copied, where today the loop stops at that value. In exchange, a ragged recording no longer reserves memory for rows it will never hold: with two axes, a million rows and a short first row, today's reserve asks for two million doubles, and the helper asks for none. An accepted nested recording still gets one exact reservation and one copy of its values.

The flat path must keep adopting the buffer. checked_values takes the FlatRows by value, the constructor moves its parameter in, and the function returns rows.values through std::move. The explicit move matters, because rows.values is a member of a parameter and would otherwise be copied on return. Assigning the returned temporary to samples_ is then a move as well, so the allocation passes through without its elements being copied.

The comments have to follow the code. The file header says that samples are filled row by row or by taking over a buffer, which would no longer describe the nested path. The comment on the shared constructor says it checks everything except the values, although it does not check row lengths either, so I make that precise. The helper signatures use std::size_t, std::string and std::vector directly, so the matching standard headers belong among the includes.

A test should pin the agreement itself. The tests already build the same rows in nested form and in flattened form, which is the right shape for this. The cases worth having are a bad value before a short row, a short row before a bad value, a short first row, a row that is too long, and a NaN, each expecting the same message from both constructors. For the flat form alone, a buffer with fewer or more values than row_count times axes should give "Ragged recording" when the values that are scanned are valid. An invalid axis name should still give "Invalid identifier" ahead of any complaint about the rows.

@@ -1,8 +1,9 @@
 /*
  * Holds a non-looping multi-axis recording as one flat row-major vector of rows × axes values,
  * tied to a tempo, a beat origin and a starting pip. A shared constructor checks the name, tempo,
- * origin, axis names and size limits. Two other constructors delegate to it and then fill the
- * samples, either row by row from nested vectors or by taking over a flat FlatRows buffer.
+ * origin, axis names and size limits. Two other constructors delegate to it and then take their
+ * samples from checked_values(), the one place that judges row lengths and values. It works on a
+ * FlatRows buffer: nested vectors are laid end to end first, a flat buffer is taken over as it is.
  * sample() maps a pip to a row counted from start_pip_ and returns a copy of that row. A
  * moved-from recording reports zero samples, so every pip is out of range for it.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kinetrope/identifier.hpp"
 #include "kinetrope/name_set.hpp"
@@ -24,9 +28,56 @@
 // Also false for NaN.
 bool valid_value(double value) noexcept { return std::fabs(value) <= 1.0; }
 
+// The recording name and the axis names follow the same rule.
+void check_identifier(const std::string& text) {
+    if (!is_identifier(text)) {
+        throw std::invalid_argument("Invalid identifier");
+    }
+}
+
+// Lays nested rows end to end, up to the first row that does not have one value per axis. That row
+// makes the recording ragged whatever follows it, so neither it nor any later row is copied.
+// row_length is always axes here; when already the first row differs, leading_rows is 0 and the
+// length no longer matters. The caller has bounded rows.size() * axes.
+FlatRows flatten_leading_rows(const std::vector<std::vector<double>>& rows, std::size_t axes) {
+    const auto ragged = std::find_if(rows.begin(), rows.end(),
+                                     [axes](const std::vector<double>& row) { return row.size() != axes; });
+    FlatRows flat;
+    flat.row_count = rows.size();
+    flat.row_length = axes;
+    flat.leading_rows = static_cast<std::size_t>(ragged - rows.begin());
+    flat.values.reserve(flat.leading_rows * axes);
+    for (auto row = rows.begin(); row != ragged; ++row) {
+        flat.values.insert(flat.values.end(), row->begin(), row->end());
+    }
+    return flat;
+}
+
+// Returns the values of rows, moved and not copied, if every row has one valid value per axis. The
+// error is the one met first when reading row by row: an invalid value before the first ragged row
+// wins over the raggedness. The caller has bounded row_count * axes.
+std::vector<double> checked_values(FlatRows rows, std::size_t axes) {
+    // Rows of the right length come first, row_length values each; the next
+    // row, if any, is the first ragged one.
+    const std::size_t whole_rows = rows.row_length == axes ? std::min(rows.leading_rows, rows.row_count) : 0;
+    // Clamping to the buffer size keeps the scan in bounds when the buffer holds fewer values than
+    // its whole rows claim.
+    const std::size_t checked = std::min(whole_rows * axes, rows.values.size());
+    const auto first = rows.values.begin();
+    if (!std::all_of(first, first + static_cast<std::ptrdiff_t>(checked), valid_value)) {
+        throw std::invalid_argument("Invalid sample");
+    }
+    // The buffer must hold exactly row_count × axes values, even when every row is whole.
+    if (whole_rows < rows.row_count || rows.values.size() != rows.row_count * axes) {
+        throw std::invalid_argument("Ragged recording");
+    }
+    return std::move(rows.values);
+}
+
 }  // namespace
 
-// Checks everything except the values themselves, and leaves samples_ empty. Both filling
+// Checks everything except the rows themselves, whose lengths and values are left to
+// checked_values(), and leaves samples_ empty. Both filling
 // constructors run it first, so a recording whose header fails is refused before any of its rows
 // are read.
 SampledRecording::SampledRecording(std::string name, std::vector<std::string> dimensions, double bpm,
@@ -36,9 +87,7 @@
       bpm_(bpm),
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
-    if (!is_identifier(name_)) {
-        throw std::invalid_argument("Invalid identifier");
-    }
+    check_identifier(name_);
     // A positive tempo so small that a beat would last forever is refused
     // with the non-finite ones.
     if (!std::isfinite(bpm_) || !(bpm_ > 0.0) || !std::isfinite(60.0 / bpm_) || !std::isfinite(beat_zero_seconds_)) {
@@ -57,9 +106,7 @@
     // insert returning false marks an axis name already seen, which is the duplicate test below.
     NameSet seen(axes);
     for (const std::string& axis : dimensions_) {
-        if (!is_identifier(axis)) {
-            throw std::invalid_argument("Invalid identifier");
-        }
+        check_identifier(axis);
         if (!seen.insert(axis)) {
             throw std::invalid_argument("Duplicate axis");
         }
@@ -70,48 +117,18 @@
                                    std::vector<std::vector<double>> rows, double bpm, double beat_zero_seconds,
                                    std::int32_t start_pip)
     : SampledRecording(std::move(name), std::move(dimensions), bpm, beat_zero_seconds, start_pip, rows.size()) {
+    // The delegated constructor already bounded the row count by MAX_RECORDING_VALUES / axes, as
+    // both helpers require.
     const std::size_t axes = dimensions_.size();
-    // The product cannot overflow, because the delegated constructor already bounded the row count
-    // by MAX_RECORDING_VALUES / axes.
-    samples_.reserve(rows.size() * axes);
-    for (const std::vector<double>& row : rows) {
-        if (row.size() != axes) {
-            // Earlier rows may already have been pushed when a later row is short; the throw
-            // abandons the object, so those partial samples are never seen.
-            throw std::invalid_argument("Ragged recording");
-        }
-        for (const double value : row) {
-            if (!valid_value(value)) {
-                throw std::invalid_argument("Invalid sample");
-            }
-            samples_.push_back(value);
-        }
-    }
+    samples_ = checked_values(flatten_leading_rows(rows, axes), axes);
 }
 
-// Takes a buffer that is already flattened. The buffer says how many leading rows had row_length
-// values, so the raggedness check needs no nested vectors.
+// Takes a buffer that is already flattened, so its values only need checking and are then adopted
+// without a copy.
 SampledRecording::SampledRecording(std::string name, std::vector<std::string> dimensions, FlatRows rows, double bpm,
                                    double beat_zero_seconds, std::int32_t start_pip)
     : SampledRecording(std::move(name), std::move(dimensions), bpm, beat_zero_seconds, start_pip, rows.row_count) {
-    const std::size_t axes = dimensions_.size();
-    // Rows of the right length come first, row_length values each; the next
-    // row, if any, is the first ragged one.
-    const std::size_t whole_rows = rows.row_length == axes ? std::min(rows.leading_rows, rows.row_count) : 0;
-    // Clamping to the buffer size keeps the loop in bounds when the buffer holds fewer values than
-    // its whole rows claim.
-    const std::size_t checked = std::min(whole_rows * axes, rows.values.size());
-    for (std::size_t i = 0; i < checked; ++i) {
-        if (!valid_value(rows.values[i])) {
-            throw std::invalid_argument("Invalid sample");
-        }
-    }
-    // The buffer must hold exactly row_count × axes values, even when every row is whole; that
-    // product was bounded by the delegated constructor.
-    if (whole_rows < rows.row_count || rows.values.size() != rows.row_count * axes) {
-        throw std::invalid_argument("Ragged recording");
-    }
-    samples_ = std::move(rows.values);
+    samples_ = checked_values(std::move(rows), dimensions_.size());
 }
 
 SampledRecording::SampledRecording(SampledRecording&& other) noexcept
